When one jackknife figure of a candidate distribution goes past the numeric range, such as the error of the 1/200 wet value, the comparison drops the estimates and errors of every return period for that model. A model whose error at the target's period is perfectly computable then cannot be selected.

An out-of-range figure should cost only its own dry or wet value the estimate and error. The row's jackknife note should still explain the gap, in wording that fits a partly filled row. A model that cannot be fitted with one value left out should still lose its whole jackknife.

The jackknife here has two places where an overflow at one return period takes everything with it. In the leave-one-out loop, `ValuesOf` returns false as soon as a dry or wet value is not finite, and `Jackknife` then calls `refuse` and returns before any figure is computed. In the last loop, a missing `dryError` or `wetError` at any `k` resets the estimates and errors of all of `row.periods`, including those already filled.

That matters beyond the table, because selection minimises the jackknife error of one target value, at 10 or 100 years and on one side. The comment in `Compare` says that a row without a jackknife error can pass but cannot be selected. So a model that passes on SLSC can lose the selection for the 1/10 dry year because its 1/200 wet figure overflowed, although the two have nothing to do with each other.

Take three leave-one-out fits whose 1/10 dry values are 2.0, 2.2 and 2.4, with 2.2 for the whole series. `JackknifeOf` is documented as N·x̂ − (N − 1)·x̄ and √((N − 1)/N · Σ(x̂_(j) − x̄)²), which gives an estimate of 2.2 and an error of about 0.23. Suppose the 1/200 wet values of the same fits are 1e300, infinity and 2e300. Today the second fit makes `ValuesOf` return false and the row ends with no jackknife figures at all. With the new behaviour the 1/10 dry year keeps 2.2 and 0.23, and only the 1/200 wet value goes without.

The second route needs no infinite quantile. If the 1/200 wet values are 1e200, 2e200 and 3e200, each is finite, but a deviation of 1e200 squares to 1e400, which is beyond a double. `JackknifeOf` promises nothing when either figure is not finite, so `wetError` stays empty and the present loop then wipes the other periods. Both routes have to change, or the same complaint remains for one of them.

Simply ignoring the result of `ValuesOf` would be wrong. It stops at the first bad value and leaves the later entries as they were initialised, which is zero. If a run stopped at the 1/150 wet value, its 1/200 dry and wet entries would be zeros, and the jackknife would turn those into finite but meaningless errors. So I make `ValuesOf` evaluate every period and return the whole `PeriodValues`, with a NaN or an infinity where a value does not exist. The check for finiteness becomes a separate `AllFinite`.

`FitAndMeasure` still needs the strict check. A model whose own values overflow is refused there with `ValuesOutOfRange()`, and I leave that rule alone: it takes the values once `Measure` succeeds and then asks `AllFinite`. The jackknife does not ask, because an infinite or NaN entry among the left-out values makes the mean, and so the figures, non-finite. By its contract `JackknifeOf` then returns nothing for that side, and `figures` already leaves both optionals empty in that case.

A leave-one-out sample that cannot be fitted is different, and it keeps withdrawing the whole jackknife. There is no model for that sample, so every period lacks one of its n values. The message naming the left-out value and the reason stays for this case. With the overflow case gone, the `refuse` lambda has a single use, so I write the message directly in the branch. It also stops saying that the model could not be fitted when in fact only a quantile was too large.

The explanation in `jackknifeProblem` has to follow. `ModelComparison` documents it as the reason the figures are missing, empty when they are all there, so it must be set as soon as one side is missing. The present text says that the errors do not exist, which would be false for a row that is mostly filled. The new text says that a value whose jackknife estimate or error is out of range has neither. One visible consequence is that an overflow no longer names the record whose removal caused it. Another is that if one left-out sample overflows and a later one cannot be fitted, the message is now about the fit.

The jackknife fields of `ModelPeriod` are already separate optionals, so a partly filled row is representable without touching the declarations. It still has to be checked that the places displaying a row look at each optional rather than treating a non-empty `jackknifeProblem` as meaning that none exists.

A test should use a series spread widely enough that a long wet period overflows in the jackknife while the whole fit stays finite. It should pin that this side has neither estimate nor error, that the 10-year dry figures are present and match `JackknifeOf` on separately fitted samples, and that `jackknifeProblem` is not empty. A second case should pin that an unfittable left-out sample still leaves every period without figures.

@@ -30,18 +30,23 @@
     std::array<double, kPeriodCount> wet{};
 };
 
-// False when any value is not a finite number.
-bool ValuesOf(const FittedModel& model, PeriodValues& v) {
-    // Stops at the first value that is not finite and leaves the later entries unwritten, so v may
-    // be used only when true comes back.
+// The model's values at every period. One that does not exist is left as a NaN or an infinity, so
+// the caller has to check before it shows any.
+PeriodValues ValuesOf(const FittedModel& model) {
+    PeriodValues v;
     for (size_t k = 0; k < kPeriodCount; ++k) {
         const double T = kReturnPeriods[k];
         v.dry[k] = model.rawQuantile(1 / T);
         v.wet[k] = model.rawQuantile(1 - 1 / T);
-        if (!std::isfinite(v.dry[k]) || !std::isfinite(v.wet[k]))
-            return false;
-    }
-    return true;
+    }
+    return v;
+}
+
+// False when any value is not a finite number.
+bool AllFinite(const PeriodValues& v) {
+    const auto finite = [](double x) { return std::isfinite(x); };
+    return std::all_of(v.dry.begin(), v.dry.end(), finite) &&
+           std::all_of(v.wet.begin(), v.wet.end(), finite);
 }
 
 // SLSC and X-COR of a model against the sorted values at the plotting positions, or why they
@@ -86,7 +91,8 @@
 }
 
 // The jackknife of every period: the model fitted again without each value in turn, each fit
-// given the whole series' fit as its start.
+// given the whole series' fit as its start. A dry or wet value whose figures are not finite numbers
+// goes without them; the others keep theirs.
 void Jackknife(ModelId id, std::span<const double> sorted, const SampleArrays& arrays, double alpha,
                const FittedModel& start, const PeriodValues& full, ModelComparison& row) {
     const size_t n = sorted.size();
@@ -111,23 +117,19 @@
         }
         // Per FitSample, only sqrtet makes use of the start.
         const FittedModel model = FitSample(id, others, alpha, &start);
-        auto refuse = [&](const QString& why) {
+        // One leave-one-out sample that cannot be fitted withdraws the whole jackknife. The row
+        // keeps its fit, SLSC, X-COR and period values.
+        if (!model.applicable()) {
             row.jackknifeProblem =
                 QStringLiteral("小さい方から %1 番目の値 %2 を除くと当てはめられないため、"
                                "ジャックナイフ推定値と誤差はありません（%3）")
                     .arg(j + 1)
-                    .arg(FormatReal(sorted[j]), why);
-        };
-        // One leave-one-out sample that cannot be fitted withdraws the whole jackknife. The row
-        // keeps its fit, SLSC, X-COR and period values.
-        if (!model.applicable()) {
-            refuse(model.problem());
+                    .arg(FormatReal(sorted[j]), model.problem());
             return;
         }
-        if (!ValuesOf(model, runs[j])) {
-            refuse(ValuesOutOfRange());
-            return;
-        }
+        // A value that is not finite stays in the run: JackknifeOf gives nothing for its period
+        // and side, and the other periods are not touched by it.
+        runs[j] = ValuesOf(model);
     }
     std::vector<double> leftOut(n);
     // member picks the dry or the wet array, so one lambda gathers the n leave-one-out values of
@@ -146,15 +148,11 @@
         ModelPeriod& p = row.periods[k];
         figures(&PeriodValues::dry, k, p.dryJackknife, p.dryError);
         figures(&PeriodValues::wet, k, p.wetJackknife, p.wetError);
-        // A missing error at any period clears the jackknife figures of every period, including
-        // those already filled, so the table shows all of them or none.
-        if (!p.dryError || !p.wetError) {
-            row.jackknifeProblem =
-                QStringLiteral("ジャックナイフの誤差が数値の範囲を超えるため、ありません。");
-            for (ModelPeriod& q : row.periods)
-                q.dryJackknife = q.wetJackknife = q.dryError = q.wetError = std::nullopt;
-            return;
-        }
+        // The other periods keep their figures, so an overflow at a long period does not keep the
+        // model out of the selection for a shorter one.
+        if (!p.dryError || !p.wetError)
+            row.jackknifeProblem = QStringLiteral("ジャックナイフの推定値か誤差が数値の範囲を"
+                                                  "超える確率値には、どちらもありません。");
     }
 }
 
@@ -170,8 +168,11 @@
     // replaces the row with a not-applicable model carrying the reason, so no partial figures
     // survive.
     QString why = Measure(row.model, sorted, alpha, row);
-    if (why.isEmpty() && !ValuesOf(row.model, full))
-        why = ValuesOutOfRange();
+    if (why.isEmpty()) {
+        full = ValuesOf(row.model);
+        if (!AllFinite(full))
+            why = ValuesOutOfRange();
+    }
     if (!why.isEmpty()) {
         ModelComparison refused;
         refused.model = FittedModel::notApplicable(id, why);
@@ -191,8 +192,8 @@
     if (!row.applicable())
         return row;
     Jackknife(id, sorted, arrays, alpha, row.model, full, row);
-    // Passing needs only SLSC at or below kGoodFitSlsc. A row without a jackknife error can still
-    // pass but cannot be selected.
+    // Passing needs only SLSC at or below kGoodFitSlsc. A row without the target's jackknife error
+    // can still pass but cannot be selected.
     row.passes = row.slsc && *row.slsc <= kGoodFitSlsc;
     return row;
 }
